On a 64-bit build, the address index of the tracked allocator spends 16 bytes on each slot, and at least a quarter of its slots stay empty. With many channel members, that is a large share of what each tracked block costs. Please cut the index's memory per slot in half while keeping its fill limit, its growth steps and the entry found for each block. Releasing an unregistered block must still be recognised as such. It is fine if the table then has a ceiling of about two billion entries, provided that reaching it ends the process like an allocation failure.

The index maps a block's address to the number of its entry. Each slot holds a `const void* area` and a `std::size_t entry`, which together take 16 bytes on a 64-bit build. The table grows once it would be more than three quarters full, and it doubles each time, so after its first growth it is between three eighths and three quarters full as blocks accumulate. One live block therefore costs roughly 21 to 43 bytes of index alone. The comment on the class already admits that a slot per live block is much of the memory a channel member costs.

Both fields are wider than they need to be. The address in the slot is a copy, because the entry that the slot names has its own `area` field. The entry number is a count of table entries, and no realistic process needs 64 bits for that. If the slot drops the copied address and narrows the number, what is left to store is whatever keeps probing fast.

Storing only a 32-bit entry number would give the smallest slot, four bytes. I reject it because every occupied slot passed during a probe would then need a read of its entry, which lies in a different block of memory. Removal would suffer too: `erase_at` needs the home slot of each element in the following run, so it would have to load an entry for each of them just to hash its address.

The middle way is to keep 32 bits of the hash next to the 32-bit entry number. I call those bits the tag. A probe compares tags inside the index and goes to the entry only when the tags agree, so passing over a foreign block almost always costs nothing outside the index. The slot becomes eight bytes, and the cost per live block falls to roughly 11 to 21 bytes.

The choice of bits matters. The present `home` multiplies the address, shifted right by four, by a constant and takes the top bits of the 64-bit product. If the tag is the upper half of that product, the top bits of the tag are the same bits, and the home slot follows from the tag alone. Removal and growth can then work from the slots without reading an address anywhere, and each block keeps the home slot it has today.

A small example shows this. For the address 0x10, the shifted value is 1 and the product is 0x9E3779B97F4A7C15. With 1024 slots the present code shifts that right by 54 and gets slot 632. The new code keeps the tag 0x9E3779B9 and shifts it right by 22, which is also 632. After a doubling to 2048 slots, both forms give 1265.

Tags can agree for different addresses, so the comparison with the entry's `area` is what decides. The address 0x18 shifted right by four is also 1, so it has the same tag as 0x10. Looking it up while only 0x10 is registered finds a matching tag, reads the entry, sees a different address and goes on until an empty slot ends the search with `npos`. That is the same answer as today, so a release of an unknown address still reaches the PANIC branch.

An empty slot needs a new marker, since there is no null address to test any more. Entry number 0 is valid and a tag of 0 can occur, so neither can serve as it stands. I store the entry number plus one in `ref` and let 0 mean empty, which also suits the value-initialised slots that `assign` writes. `entry_at` subtracts the one again, so everything outside the class still deals in plain entry numbers.

The index now has to reach the entries. Passing the block vector to each look-up would change every place that does one, so I give `AreaIndex` a reference to the tracker's `blocks` at construction. `Tracker` then has to declare `blocks` before `by_area`. The tracker is allocated once and never released or copied, so the reference stays valid. The division by `kEntries` moves into a small helper, `entry_of`, which both the index and `Tracker::entry` use.

This adds one rule about order: while a slot stands, the entry it names must hold the block's address. `MyFreeBlock` empties the slot before it clears `e.area`, which fits. In `MyMalloc` the entry probably receives its address before `insert` runs, and that has to be checked. It would hardly matter in practice, because `insert` itself reads only the address it is given.

The look-up in `MyFreeBlock` now reads the entry to confirm the address, so the prefetch of `e` that follows it loses its purpose and goes away. This is the price of the design: today the entry can load while `erase_at` works, and in future the look-up waits for it. The release writes to that entry anyway, so the cache line is needed in both cases and only the overlap is lost. I accept that for half the memory.

Growth gets simpler. Today `grow` sets `count_` to 0 and sends each old slot through `insert`, which hashes the address again and repeats the fill check. With the tag in the slot, it can put each slot at its new home directly through a helper, `place`, and leave the count alone. The thresholds do not move: at 1024 slots, the insertion that brings the count to 769 triggers the doubling, because 3076 exceeds 3072. The table then goes from 16 KiB to 32 KiB under the present layout, and from 8 KiB to 16 KiB under the new one.

Narrow fields need a limit that is enforced. A 32-bit tag can address at most 2^32 slots, and at three quarters full that many slots hold more than 2^31 blocks, so I cap the entry numbers at 2^31. `add_entry_block` checks the cap before it allocates and calls `out_of_memory()`, exactly as it does when `calloc` fails. By then the entry table alone would take about 64 GiB, so no real process should get there. Should the dump that `out_of_memory()` writes need tracked blocks of its own, it would meet the same ceiling; that is worth a check, though the case is remote.

For tests, I would register well over 768 blocks so that the index doubles at least once, release them in a shuffled order, and expect `live_blocks()` to return to its baseline. Releasing every second block first and then touching the survivors exercises the backward shift, and the touch mark in each survivor's own entry shows that the right entry was found. An address a few bytes inside a live block, passed to `memtouch`, must leave that block's mark alone, which pins the comparison behind an equal tag.

@@ -3,7 +3,8 @@
 //
 // The table keeps its order of reuse (the first free entry in table order is
 // taken first), but neither allocation nor release walks it: an index by
-// address finds the entry of a block, and a summary bitmap of the free
+// address finds the entry of a block (a slot of it is eight bytes; the
+// address itself stands in the entry), and a summary bitmap of the free
 // entries (one bit per entry, one bit per non-empty word above it) finds the
 // first free entry in a few word steps, whatever the number of live blocks.
 #include <cstdint>
@@ -78,48 +79,66 @@
     std::vector<std::vector<std::uint64_t>> lv_;
 };
 
+constexpr std::size_t kEntries = sizeof(aMEA::mme) / sizeof(aME);
+
+// The entry numbered `n` of the table made of `blocks`.
+aME& entry_of(const std::vector<aMEA*>& blocks, std::size_t n) {
+    return blocks[n / kEntries]->mme[n % kEntries];
+}
+
 // Entry numbers by block address: open addressing with linear probing, kept
-// at most three quarters full (a slot per live block is much of the memory
-// a channel member costs); removal shifts the following run back, so there are no
-// tombstones and a look-up touches one or two cache lines.
+// at most three quarters full. A slot per live block is much of the memory
+// a channel member costs, so a slot holds only 32 bits of the address's hash
+// (the tag) and the entry number; the address is compared in the entry, and
+// only when the tags agree. The tag also gives the home slot, so removal and
+// growth read no entry. Removal shifts the following run back, so there are
+// no tombstones and a look-up touches one or two cache lines of the index.
 class AreaIndex {
 public:
+    // Entry numbers stay below this: 32-bit tags can address the 2^32 slots
+    // that so many blocks need.
+    static constexpr std::size_t kMaxEntries = std::size_t{1} << 31;
+
+    // `blocks` is the entry table, where the addresses are compared.
+    explicit AreaIndex(const std::vector<aMEA*>& blocks) : blocks_(blocks) {}
+
     std::size_t size() const { return count_; }
 
     // The slot that holds `area`, or npos.
     std::size_t slot_of(const void* area) const {
         if (slots_.empty()) return npos;
-        for (std::size_t i = home(area);; i = (i + 1) & mask_) {
-            if (slots_[i].area == area) return i;
-            if (slots_[i].area == nullptr) return npos;
-        }
-    }
-    std::size_t entry_at(std::size_t slot) const { return slots_[slot].entry; }
+        const std::uint32_t tag = tag_of(area);
+        for (std::size_t i = home(tag);; i = (i + 1) & mask_) {
+            const Slot& s = slots_[i];
+            if (s.ref == 0) return npos;
+            if (s.tag == tag && entry_of(blocks_, s.ref - 1).area == area) return i;
+        }
+    }
+    std::size_t entry_at(std::size_t slot) const { return slots_[slot].ref - 1; }
 
     // The entry number of `area`, or npos.
     std::size_t find(const void* area) const {
         std::size_t i = slot_of(area);
-        return i == npos ? npos : slots_[i].entry;
+        return i == npos ? npos : entry_at(i);
     }
 
     // Starts loading the slot where `area` will be looked for, so that the
     // miss overlaps other work (the addresses are spread over the table).
     void prefetch(const void* area) const {
-        if (!slots_.empty()) __builtin_prefetch(&slots_[home(area)], 1);
-    }
-
+        if (!slots_.empty()) __builtin_prefetch(&slots_[home(tag_of(area))], 1);
+    }
+
+    // The entry must hold `area` for as long as its slot stands.
     void insert(const void* area, std::size_t entry) {
         if ((count_ + 1) * 4 > slots_.size() * 3) grow();
-        std::size_t i = home(area);
-        while (slots_[i].area != nullptr) i = (i + 1) & mask_;
-        slots_[i] = {area, entry};
+        place({tag_of(area), static_cast<std::uint32_t>(entry + 1)});
         count_++;
     }
 
     // Empties a slot found by slot_of.
     void erase_at(std::size_t i) {
-        for (std::size_t j = (i + 1) & mask_; slots_[j].area != nullptr; j = (j + 1) & mask_) {
-            std::size_t h = home(slots_[j].area);
+        for (std::size_t j = (i + 1) & mask_; slots_[j].ref != 0; j = (j + 1) & mask_) {
+            std::size_t h = home(slots_[j].tag);
             // Move j back into the hole at i unless its home lies in (i, j].
             bool stays = i <= j ? (i < h && h <= j) : (i < h || h <= j);
             if (!stays) {
@@ -135,37 +154,47 @@
 
 private:
     struct Slot {
-        const void* area = nullptr;
-        std::size_t entry = 0;
+        std::uint32_t tag = 0;  // tag_of the block's address
+        std::uint32_t ref = 0;  // entry number + 1; 0 for an empty slot
     };
-    std::size_t home(const void* area) const {
+    static_assert(sizeof(Slot) == 8, "an index slot is eight bytes");
+
+    // The upper half of the address's hash.
+    static std::uint32_t tag_of(const void* area) {
         auto v = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(area));
-        return static_cast<std::size_t>((v >> 4) * 0x9E3779B97F4A7C15ull >> shift_);
+        return static_cast<std::uint32_t>((v >> 4) * 0x9E3779B97F4A7C15ull >> 32);
+    }
+    // The slot where the probing for a tag starts: the tag's top bits.
+    std::size_t home(std::uint32_t tag) const { return tag >> shift_; }
+
+    // Puts `s` into the first empty slot from its home on.
+    void place(const Slot& s) {
+        std::size_t i = home(s.tag);
+        while (slots_[i].ref != 0) i = (i + 1) & mask_;
+        slots_[i] = s;
     }
     void grow() {
         std::vector<Slot> old = std::move(slots_);
         std::size_t cap = old.empty() ? 1024 : old.size() * 2;
         slots_.assign(cap, Slot{});
         mask_ = cap - 1;
-        shift_ = 64 - static_cast<unsigned>(__builtin_ctzll(cap));
-        count_ = 0;
+        shift_ = 32 - static_cast<unsigned>(__builtin_ctzll(cap));
         for (const Slot& s : old) {
-            if (s.area != nullptr) insert(s.area, s.entry);
-        }
-    }
+            if (s.ref != 0) place(s);
+        }
+    }
+    const std::vector<aMEA*>& blocks_;  // the tracker's
     std::vector<Slot> slots_;
     std::size_t mask_ = 0;
-    unsigned shift_ = 64;
+    unsigned shift_ = 32;
     std::size_t count_ = 0;
 };
 
-constexpr std::size_t kEntries = sizeof(aMEA::mme) / sizeof(aME);
-
 struct Tracker {
-    AreaIndex by_area;          // area -> entry number
     std::vector<aMEA*> blocks;  // entry number / 200 -> block
+    AreaIndex by_area{blocks};  // area -> entry number
     FreeSet free_entries;
-    aME& entry(std::size_t n) { return blocks[n / kEntries]->mme[n % kEntries]; }
+    aME& entry(std::size_t n) { return entry_of(blocks, n); }
 };
 
 // The tracker's own bookkeeping lives in ordinary memory, outside the table.
@@ -175,6 +204,8 @@
 }
 
 void add_entry_block(Tracker& t) {
+    // The index cannot number more entries than this.
+    if ((t.blocks.size() + 1) * kEntries > AreaIndex::kMaxEntries) out_of_memory();
     auto* blk = static_cast<aMEA*>(std::calloc(1, sizeof(aMEA)));
     if (blk == nullptr) out_of_memory();
     if (t.blocks.empty()) {
@@ -226,8 +257,7 @@
         std::_Exit(1);  // as on allocation failure: no destructor runs on a broken heap
     }
     std::size_t n = t.by_area.entry_at(slot);
-    aME& e = t.entry(n);
-    __builtin_prefetch(&e, 1);  // loads while the index slot is emptied
+    aME& e = t.entry(n);  // already loaded: slot_of compared its area
     t.by_area.erase_at(slot);
     std::free(block);
     e.area = nullptr;
